The test main promises that the user's data folder and the all-users data folder are temporary folders of the run, never the real ones. That promise breaks when a temporary folder cannot be made: the run carries on with an empty XDG_CONFIG_HOME or XDG_DATA_HOME, which conventionally means the real folder. It also breaks when a test changes either variable, because later tests inherit the change. A run without its temporary folders should stop with an explanation and a failing exit code before any test starts, and each test should start with both variables naming the run's folders.

The isolation of the data folders rests on two `QTemporaryDir` objects in `main` and one `qputenv` call for each of them. The comment beside them says the user's folder is a fresh one per run and never the real one. The present lines do not guarantee that, because they never ask whether the folder was made and they set the variables only once, before any test runs.

The first gap comes from how `QTemporaryDir` reports failure. Its constructor does not throw. `isValid()` returns false and `path()` returns an empty string. The present code passes that empty string through `QFile::encodeName` straight into `qputenv`. By the XDG convention, which Qt's standard paths follow, an empty XDG_CONFIG_HOME counts as unset and falls back to `~/.config`, and an empty XDG_DATA_HOME falls back to `~/.local/share`. So a failure meant to be harmless sends the tests to the developer's own files.

Take a run with TMPDIR set to `/nonexistent`. Under the present lines `userData.path()` is empty, XDG_CONFIG_HOME becomes empty, and `QApplication` is constructed as if all were well. Under the new lines `CheckFolder` finds `isValid()` false, prints the variable's name with `errorString()` to stderr, and `main` returns 1 before the application object exists. I choose a failing code because a run that cannot isolate itself should not look like a passed one. Asking the executable merely to list its tests fails in that situation too, which I accept, since the machine needs attention anyway.

The second gap is between tests. `ResetStateListener` runs `ProgramState::resetAll()` and reinstalls the scripted person before each test, and it reinstalls the person and the clock after each one, but it leaves the environment alone. Suppose a test sets XDG_DATA_HOME to `/tmp/case` and returns. Today the next test in the same process still sees `/tmp/case`, and if the test had unset the variable instead, the next one would work on the real folder. With the new lines the next test sees the path of `allUsersData` again.

I put the restoration in the listener because it already does this job for the other things a test may replace. Asking each test to restore the variables itself would depend on every author remembering it, and an early return from a failed assertion would skip the restoration. The listener needs access to the folders, so I keep two pointers, `gUserData` and `gAllUsersData`, next to `gUser` and `gClock`. The objects stay locals of `main`, so the lifetime of the folders does not change.

In `OnTestStart` the variables go back before `ProgramState::resetAll()`. A reset routine probably has no business with the file system, but if one reads or writes below these folders, it should find the right ones. `OnTestEnd` restores them as well, so that code running after the last test, or between two suites, does not work with whatever a test left behind. This matches how the person and the clock are handled on both sides of a test.

`qputenv` returns a bool, and the present code ignores it. `InstallDataFolders` makes both calls before combining their results, so a failure of the first does not leave the second variable untouched. In `main` a false result prints a message and returns 1. In the listener I wrap the call in `EXPECT_TRUE`, which googletest permits in the start and end events, so the test concerned is reported as failed instead of running silently against the wrong folder.

I considered emptying the two folders before each test too, since files written by one test remain for the next. I leave that out. A suite may prepare files there once for several tests, and deleting them would change what those tests get. The same caution applies in a smaller way to the variables: a suite that sets one of them in its suite-level setup, and expects it to last, would now have it put back before its first test. I think that is unlikely, but a search of the tests for the two variable names should confirm it.

For a check, one can start any test executable with TMPDIR naming a missing folder and expect exit code 1, a line on stderr naming XDG_CONFIG_HOME, and no test started. Within a process, two tests can pin down the restoration: the first overwrites XDG_DATA_HOME, and the second expects the value it had before. That pair relies on execution order, so it has to run in one process without shuffling. On a healthy machine, tests that leave the variables alone see the same kind of paths as before.

@@ -3,7 +3,8 @@
 // display they are given instead), and before each test all program-wide state back at its
 // defaults, a fresh scripted person and a fixed clock installed. The user's
 // data folder ($XDG_CONFIG_HOME) and the all-users one ($XDG_DATA_HOME) are temporary folders
-// of the run.
+// of the run, named again by the two variables before and after each test. A run that cannot
+// make them stops before its first test.
 
 #include "core/ProgramState.h"
 #include "tests/support/FixedClock.h"
@@ -19,9 +20,32 @@
 
 ScriptedUserInteraction* gUser = nullptr;
 FixedClock* gClock = nullptr;
+// The temporary data folders of the run.
+const QTemporaryDir* gUserData = nullptr;
+const QTemporaryDir* gAllUsersData = nullptr;
+
+// Whether the temporary folder for a variable was made; tells why when it was not. The path
+// of a folder that was not made is empty, and an empty variable means the real folder.
+bool CheckFolder(const QTemporaryDir& folder, const char* variable) {
+    if (folder.isValid()) {
+        return true;
+    }
+    std::fprintf(stderr, "The temporary folder for %s cannot be made: %s\n", variable,
+                 qPrintable(folder.errorString()));
+    return false;
+}
+
+// Points both variables at the temporary folders of the run; false when one cannot be set.
+bool InstallDataFolders() {
+    const bool userSet = qputenv("XDG_CONFIG_HOME", QFile::encodeName(gUserData->path()));
+    const bool allUsersSet = qputenv("XDG_DATA_HOME", QFile::encodeName(gAllUsersData->path()));
+    return userSet && allUsersSet;
+}
 
 class ResetStateListener final : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
+        // First, so that a reset routine already finds the folders of the run.
+        EXPECT_TRUE(InstallDataFolders());
         ProgramState::resetAll();
         gUser->clear();
         SetUserInteraction(gUser);
@@ -29,6 +53,8 @@
         SetClock(gClock);
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
+        // The test may have pointed the variables elsewhere.
+        EXPECT_TRUE(InstallDataFolders());
         SetUserInteraction(gUser);
         SetClock(gClock);
     }
@@ -58,10 +84,18 @@
     // Reports of handled problems and the like go below the user's data folder:
     // a fresh one per run, never the real one.
     const QTemporaryDir userData;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(userData.path()));
     // The all-users application-data folder (the settings file) likewise.
     const QTemporaryDir allUsersData;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(allUsersData.path()));
+    // Without them the tests would work on the real folders: no test is run then.
+    if (!CheckFolder(userData, "XDG_CONFIG_HOME") || !CheckFolder(allUsersData, "XDG_DATA_HOME")) {
+        return 1;
+    }
+    gUserData = &userData;
+    gAllUsersData = &allUsersData;
+    if (!InstallDataFolders()) {
+        std::fputs("XDG_CONFIG_HOME and XDG_DATA_HOME cannot be set for the tests.\n", stderr);
+        return 1;
+    }
     QApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
 
